When the temporary output file cannot be flushed, measured, emptied or rewound, the terminal bytes benchmark carries on with a wrong byte count, such as -1 or 0. It should stop with an error that gives the failed step and the system's reason, because a wrong count looks like a real result.

`TakeWritten` flushes the output file, reads its size with `fstat`, truncates it and moves the offset back to the start. Only `ftruncate` has its result checked, and that failure is returned as -1 from a function documented to return bytes written. The results of `std::fflush`, `fstat` and `lseek` are ignored. The benchmarks probably add each return value to a running total and report an average, so a bad value would blend into a plausible figure.

Suppose a `Show` call writes 300 bytes. If `fstat` then fails, `status` keeps its zero initialisation and the present code returns 0. If `ftruncate` fails, it returns -1, and the 300 bytes stay in the file. If only `lseek` fails, this call correctly returns 300, but the offset stays at 300 in an empty file. A following write of 40 bytes then ends at 340, so the next call returns 340 instead of 40. With the new code, each of these failures throws at the step where it happens, and the successful path still returns 300 and then 40.

I throw `std::system_error` instead of keeping a sentinel value. A sentinel works only if every caller tests it, including those that call `TakeWritten` just to discard earlier output. The `CursesTerminal` constructor already reports an unusable terminal by throwing `TerminalError`, so an exception fits how this code fails elsewhere. The cost is that an uncaught exception probably ends the whole benchmark program, not just one benchmark. I accept that, since a temporary file that fails once is unlikely to serve the next benchmark.

The throw goes into one small private helper, which copies `errno` before building the message so that the string allocation cannot disturb it. The `lseek` check compares with 0, because seeking to offset 0 with `SEEK_SET` returns 0 on success. This covers only the steps inside `TakeWritten`: whether `Show` notices a failed write of its own still has to be checked in `CursesTerminal`. A test would need to force one of these calls to fail and pin down that an exception with the matching error code comes out instead of a number.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/cp437.h"
 #include "console/curses_terminal.h"
@@ -48,19 +50,28 @@
   }
 
   /// Bytes written since the last call; the file is emptied so it stays small.
+  /// Throws std::system_error when the file cannot be flushed, measured, emptied or rewound:
+  /// a wrong count would pass for a real result.
   int64_t TakeWritten() {
-    std::fflush(output_.get());
+    if (std::fflush(output_.get()) != 0) Fail("flush");
     int fd = fileno(output_.get());
     struct stat status {};
-    fstat(fd, &status);
-    if (ftruncate(fd, 0) != 0) return -1;
-    lseek(fd, 0, SEEK_SET);
+    if (fstat(fd, &status) != 0) Fail("measure");
+    if (ftruncate(fd, 0) != 0) Fail("empty");
+    if (lseek(fd, 0, SEEK_SET) != 0) Fail("rewind");
     return status.st_size;
   }
 
   CursesTerminal& terminal() { return *terminal_; }
 
  private:
+  /// Throws the error in `errno`, saying what could not be done to the output file.
+  [[noreturn]] static void Fail(const char* action) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + action + " the terminal output file");
+  }
+
   std::unique_ptr<FILE, int (*)(FILE*)> output_;
   std::unique_ptr<FILE, int (*)(FILE*)> input_;
   std::unique_ptr<CursesTerminal> terminal_;
